When more than one exploration automation is running, the running-name entry gives only the first one in its fixed order. With Photon and Move and Auto Explore Universe both on, the player pressing Esc is told about the photon run alone, although the explorer has a kill slot as well.

The entry should name all the exploration automations that are running, in today's order, separated by a comma and a space. With a single one running the text must stay exactly as it is now, and with none running it must stay empty.

The running-name entry is a chain of early returns. It asks `ztm`, then the two modes of `mover`, then `photon`, `explorer` and `probes`, and it returns the name of the first one that runs. Whatever comes later in the chain is never asked once an earlier test succeeds, so a second running automation leaves no trace in the result.

That matters because of what the string is for. The engine announces a stop with it as soon as Esc is pressed, and the stop-all handling then runs the kill routines of all the subsystems, not just the one that was named. The announcement therefore understates what is about to stop. Nothing in the chain rules out two runs at once: each automation is asked for its own flag, and the order of the tests merely hides the overlap. Whether the windows prevent some combinations is a separate matter that I would still have to check, but this entry should not depend on it.

Two cases show the difference. If `photon.Running()` and `explorer.Running()` are both true and the rest are false, the present chain returns "Photon and Move" and stops there. The new entry returns "Photon and Move, Auto Explore Universe". If only `probes.Running()` is true, the present chain falls through to its last line and returns "Ether Probe Explore", and the new entry returns the same text. With every flag false, both give an empty string, which the engine needs in order to tell that nothing runs.

I put the joining into a small function, `NamesOfRunning`, which takes pairs of a flag and a name and appends the name of each pair whose flag is set. The entry then becomes a plain table of six rows in the same order as the old tests. The flags are read each time the hook is called, because the list is built inside the lambda, so the result always reflects the current state and nothing has to be stored. Reading all six flags instead of stopping early costs nothing worth mentioning, since they are simple accessors.

The other obvious way is to push six separate entries into `runningNames`, one for each automation. I decide against it because the engine hands out a single string for the running automation, so it probably takes the first entry that is not empty. Six entries would then give the same answer as the present chain. Joining inside the one entry works whatever the engine does with the others, and it keeps this object at one place in that list.

For the separator I use a comma and a space throughout, without an "and" before the last name. "Photon and Move" already contains that word, so a phrase like "Photon and Move and Auto Explore Universe" would read as three things. The lambda now returns a `std::string` rather than a string literal, which matches the hook's declared type, `std::function<std::string()>`. The function needs `<string>` and `<initializer_list>`, so I include both directly instead of relying on other headers. The comment at the top says that the entry reports the first one running, which would no longer be true, so it has to change too.

The one visible consequence for callers is that the string can now hold several names. Code that only displays it or checks whether it is empty is unaffected. Code that compares it with one exact name would no longer match while two automations overlap, so uses of the engine's `RunningAutomation` deserve a look for that. The `anyAutomationActive` hook asks its own question, namely whether the text may be trimmed, and I leave it alone.

A test should call the entry directly and pin down four things: an empty string when nothing runs, the unchanged name for each automation running alone, the joined text for photon plus explorer, and the order. For the order it is best to start the later automation first, because the names must follow the table and not the start times.

@@ -1,17 +1,38 @@
 /*
  * Builds the five exploration automations on one stream engine and wires each into the engine's
  * pipeline hooks: a hook feeds its automation the current chunk through Pass, a kill slot stops
- * it, and a running-name entry reports the first one running. The engine's map side is replaced by
- * a wrapper that forwards every call and also clears ether-probe targets for each sector a display
- * shows.
+ * it, and a running-name entry names all that run, separated by commas. The engine's map side is
+ * replaced by a wrapper that forwards every call and also clears ether-probe targets for each
+ * sector a display shows.
  */
 #include "exploration_hooks.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "stream_engine.h"
 
 namespace morva::exploration {
 
 namespace {
+
+// One automation as the running-name entry asks about it.
+struct NamedRun {
+    bool running;
+    const char* name;  // its menu name
+};
+
+// The names of those that run, in the order given, with ", " between them; "" when none runs. No
+// "and" before the last one: "Photon and Move" already holds that word.
+std::string NamesOfRunning(std::initializer_list<NamedRun> runs) {
+    std::string names;
+    for (const NamedRun& run : runs) {
+        if (!run.running) continue;
+        if (!names.empty()) names += ", ";
+        names += run.name;
+    }
+    return names;
+}
 
 // With no terminal key path, each key code goes to the engine as one character made of its low
 // byte, e.g. 0x010D is sent as "\r"; the engine is captured by reference.
@@ -49,12 +70,15 @@
     hooks.etherProbeExplore = [this] { probes.Pass(); };
     hooks.kills[PipelineHooks::killether] = [this] { probes.killether(); };
     hooks.runningNames.push_back([this] {
-        if (ztm.Running()) return "Zero Turn Mapping";
-        if (mover.movePlayerActive()) return "Move To Sector";
-        if (mover.escapeActive()) return "Escape to Predetermined Sector";
-        if (photon.Running()) return "Photon and Move";
-        if (explorer.Running()) return "Auto Explore Universe";
-        return probes.Running() ? "Ether Probe Explore" : "";
+        // Several may run at once, and a stop ends them all: each one is named.
+        return NamesOfRunning({
+            {ztm.Running(), "Zero Turn Mapping"},
+            {mover.movePlayerActive(), "Move To Sector"},
+            {mover.escapeActive(), "Escape to Predetermined Sector"},
+            {photon.Running(), "Photon and Move"},
+            {explorer.Running(), "Auto Explore Universe"},
+            {probes.Running(), "Ether Probe Explore"},
+        });
     });
     // Neither keeps a step flag: the engine must not trim the text they wait in.
     hooks.anyAutomationActive = [this, before = hooks.anyAutomationActive] {
